A setting kept as a text is read differently depending on which typed reader is asked. For "Yes", boolForKey answers true while integerForKey and doubleForKey answer 0, and "true" is 1 for integerForKey but 0 for doubleForKey. integerForKey also alters the last digits of long whole numbers spelled as texts, such as "9007199254740993". Values carried over from the older settings file can be such texts, so the readers should agree on whether a text says yes or spells a number, and whole numbers within qint64 should come back exactly. Values kept as flags, numbers, lists or maps should read as they do today.

The typed readers each take the kept value from objectForKey and then apply their own idea of what a text means. boolForKey goes through truthy, integerForKey has a branch for QMetaType::QString in its own body, and doubleForKey relies on QVariant::toDouble. Nothing ties these three rules together, and they differ in ways that a caller can notice.

The word case is the plainest. truthy trims the text, lowers its case and accepts "true" or "yes". integerForKey trims but compares only with "true", in exactly that case. doubleForKey knows no word at all. So for a kept "Yes", boolForKey answers true, while integerForKey falls through to toDouble, gets 0 and answers 0. For "true", integerForKey answers 1 and doubleForKey answers 0.

The second fault is a loss of precision. integerForKey reads every text other than "true" as a double, and its comment gives the reason: "2.5" and "1e3" should count as numbers. That reason is sound, but a double has 53 bits of mantissa. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so the present lines answer 9007199254740992. A whole number that fits qint64 should not pass through a double.

Such texts are not exotic. LegacySettingsFile reads the settings of earlier versions from an INI file, where plain values come as their text, and the comment in arrayForKey already deals with one consequence of that for lists. A flag or a long number carried over that way probably stays a text until something sets it again.

I could patch the two faulty readers where they stand: accept "yes" in integerForKey, try toLongLong first, and add the words to doubleForKey. That would leave three copies of the word test, and the divergence shows how such copies drift apart. I prefer to put the rules of all the typed readers into one small class in the unnamed namespace, KeptValue, and let each reader ask it for the kind it needs.

Another possibility is to turn the texts into numbers and flags when they are carried over or set. I rule that out because it would change what the file stores, and a text that merely looks like a number, such as an account name made of digits, would lose its spelling. The reading side knows which kind the caller wants, while the storing side does not. The kept values therefore stay as they are, and only the answers of the typed readers change.

Within KeptValue the key decision is that a text's flag is derived from its number. real() gives 1 for a text that says yes and otherwise the number that it spells, with 0 when it spells none. flag() then asks only whether real() differs from 0. With that, boolForKey and doubleForKey cannot disagree about a text, because there is a single answer underneath. integer() uses the same word test, saysYes(), before it looks at digits.

For integers I try QString::toLongLong first and use its result when the conversion succeeds. It reads base 10 and succeeds only when the whole text is an integer within qint64, so "9007199254740993" comes back as 9007199254740993. When it fails, the text goes through toDouble and NumberCast::saturatedInteger as before. "2.5" therefore still gives 2, "1e3" still gives 1000, and "9223372036854775808", one past the largest qint64, still saturates at that largest value. Texts with a fraction or an exponent keep the precision of a double, which is all that their present reading offers too.

Deriving the flag from the number has one side effect that I accept. truthy demands that the conversion report success, and QString::toDouble reports failure when a number overflows, although it returns an infinity. So "1e999" is false for boolForKey today, while integerForKey answers the largest qint64 for the same text. With the common rule the flag becomes true. That is the sensible answer for a huge number, and keeping the old one would preserve exactly the kind of contradiction that I want to remove.

Values that are not texts must take the same paths as now. flag() calls QVariant::toBool, integer() saturates a Double and otherwise calls toLongLong, and real() calls toDouble. An absent key gives an invalid QVariant, whose type is not QString, so it reaches those same conversions and gives false or 0. boolForKey's separate isValid test is then unnecessary, because toBool on an invalid value is already false.

The text, map and list readings move along without a change of result. text() keeps the test for invalid and null values, and it returns the original text rather than the trimmed one, since a caller of stringForKey may care about surrounding spaces. For that reason the class holds the trimmed copy apart from the value. list() keeps the rule for lists from earlier versions: one text stands for a list of that text, and an empty text for an empty list.

No locking changes. Each reader still gets its value through objectForKey, whose lock ends with that call, and KeptValue works on its own copy of the QVariant. QVariant shares larger contents implicitly, so holding the copy costs little even for a list or a map. The comment at the top of the file should say where the reading rules live, because somebody who adds a reader later would otherwise write another private conversion.

Callers see the difference only for texts. RatingPrompt compares a use count from integerForKey, and getLoginType converts an integerForKey result to quint64; ordinary digits such as "12" give 12 through toLongLong just as they do through a double. A caller that today gets 0 from integerForKey for "yes" will get 1, which is the intended change. The public signatures stay as they are, so no caller has to be touched.

A test should set texts and ask all three readers about each one. "Yes", "TRUE" and " true " should give true, 1 and 1.0; "on" and an empty text should give false, 0 and 0.0; "0.5" should give true, 0 and 0.5. For exactness, "9007199254740993" and its negative should come back from integerForKey digit for digit, and "9223372036854775808" should saturate. It is also worth pinning that stringForKey returns " true " with its spaces, and that arrayForKey still turns a single text into a list of one.

@@ -5,6 +5,10 @@
  * setter changes the map under mutex_, then changed() posts a save to the main thread;
  * synchronize() and the end of the application save directly. saveMutex_ is taken before mutex_,
  * and a thread that holds mutex_ must not call save().
+ *
+ * The typed readers take the value with objectForKey() and leave its reading to KeptValue, which
+ * holds the rules for texts that spell a flag or a number. A new reader belongs there too, so that
+ * all of them go on to agree about one value.
  */
 #include "platform/UserDefaults.h"
 
@@ -26,17 +30,100 @@
 QMutex g_instanceMutex;
 std::shared_ptr<UserDefaults> g_instance;
 
-// A text counts as true when it is "true" or "yes" in any case, or a number other than zero: "2"
-// is true, while "0.0", "on" and an empty text are false.
-bool truthy(const QVariant& v) {
-  if (v.typeId() == QMetaType::QString) {
-    const QString s = v.toString().trimmed().toLower();
-    if (s == "true" || s == "yes") return true;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    return ok && d != 0;
-  }
-  return v.toBool();
+// A kept value as the typed readers give it. The rules of all of them stand here, so that a text
+// which is true for one reader is not 0 for another. A value carried over from the older settings
+// file may be a text whatever it was set as, so a text is read for the flag or the number that it
+// spells.
+class KeptValue {
+ public:
+  // An absent value is an invalid QVariant: every reading of it gives the neutral answer.
+  explicit KeptValue(const QVariant& value);
+
+  // A text comes as it was set, with the spaces around it.
+  QString text() const;
+
+  // A text is true when it says yes or spells a number other than zero: "Yes", "2" and "0.5" are
+  // true, while "0.0", "on" and an empty text are false.
+  bool flag() const;
+
+  // A text that says yes is 1, and one that spells no number is 0. Fractions are cut off, and a
+  // number beyond the range of qint64 gives the nearest end of it.
+  qint64 integer() const;
+
+  // A text that says yes is 1, and one that spells no number is 0.
+  double real() const;
+
+  QVariantMap map() const;
+
+  // A single text is a list of that text, and an empty text is an empty list.
+  QVariantList list() const;
+
+ private:
+  // Whether the value is the text "true" or "yes", in any case.
+  bool saysYes() const;
+
+  const QVariant value_;
+  const bool isText_;
+  const QString spelled_;  // a text without the spaces around it; empty for any other kind
+};
+
+KeptValue::KeptValue(const QVariant& value)
+    : value_(value),
+      isText_(value.typeId() == QMetaType::QString),
+      spelled_(isText_ ? value.toString().trimmed() : QString()) {}
+
+bool KeptValue::saysYes() const {
+  const QString s = spelled_.toLower();
+  return s == "true" || s == "yes";
+}
+
+QString KeptValue::text() const {
+  if (!value_.isValid() || value_.isNull()) return {};
+  return value_.toString();
+}
+
+bool KeptValue::flag() const {
+  // Taken from the number, so that a text is true exactly when real() is not zero.
+  if (isText_) return real() != 0;
+  return value_.toBool();
+}
+
+qint64 KeptValue::integer() const {
+  if (isText_) {
+    if (saysYes()) return 1;
+    // A whole number is read digit by digit: a double would round those above 2^53, and turn
+    // "9007199254740993" into 9007199254740992.
+    bool whole = false;
+    const qint64 exact = spelled_.toLongLong(&whole);
+    if (whole) return exact;
+    // What is left is read as a double, so that texts such as "2.5" or "1e3" count as numbers
+    // too, and whole numbers too large for qint64 saturate.
+    return NumberCast::saturatedInteger(spelled_.toDouble());
+  }
+  if (value_.typeId() == QMetaType::Double) return NumberCast::saturatedInteger(value_.toDouble());
+  return value_.toLongLong();
+}
+
+double KeptValue::real() const {
+  if (isText_) {
+    if (saysYes()) return 1;
+    // toDouble() answers 0 for a text that is no number, and an infinity for one too large.
+    return spelled_.toDouble();
+  }
+  return value_.toDouble();
+}
+
+QVariantMap KeptValue::map() const { return value_.toMap(); }
+
+QVariantList KeptValue::list() const {
+  // Earlier versions spelled a list of one text as that text, and an empty
+  // list as an empty text: carried over, it is that one text, not a list of
+  // its letters.
+  if (isText_) {
+    const QString one = value_.toString();
+    return one.isEmpty() ? QVariantList() : QVariantList{one};
+  }
+  return value_.toList();
 }
 
 // The file holds the log-in token: every save makes it its owner's alone,
@@ -235,47 +322,27 @@
 }
 
 QString UserDefaults::stringForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  if (!v.isValid() || v.isNull()) return {};
-  return v.toString();
+  return KeptValue(objectForKey(key)).text();
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  return v.isValid() && truthy(v);
+  return KeptValue(objectForKey(key)).flag();
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
-  const QVariant v = objectForKey(key);
-  if (v.typeId() == QMetaType::QString) {
-    // Read as a double, so that texts such as "2.5" or "1e3" count as numbers, which QVariant's
-    // own conversion to an integer would turn into 0.
-    const QString s = v.toString().trimmed();
-    if (s == "true") return 1;
-    return NumberCast::saturatedInteger(s.toDouble());
-  }
-  if (v.typeId() == QMetaType::Double) return NumberCast::saturatedInteger(v.toDouble());
-  return v.toLongLong();
+  return KeptValue(objectForKey(key)).integer();
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
-  return objectForKey(key).toDouble();
+  return KeptValue(objectForKey(key)).real();
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const {
-  return objectForKey(key).toMap();
+  return KeptValue(objectForKey(key)).map();
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const {
-  const QVariant value = objectForKey(key);
-  // Earlier versions spelled a list of one text as that text, and an empty
-  // list as an empty text: carried over, it is that one text, not a list of
-  // its letters.
-  if (value.typeId() == QMetaType::QString) {
-    const QString one = value.toString();
-    return one.isEmpty() ? QVariantList() : QVariantList{one};
-  }
-  return value.toList();
+  return KeptValue(objectForKey(key)).list();
 }
 
 QStringList UserDefaults::allKeys() const {
